The trace promises more about its lines than the tests check. Log lines should be written even when no category is chosen. Apart from the loaded scene events, an event should appear only when its category was chosen. Repeated "again" flow events should collapse to one in a row, and lines should carry frame, game time and real time. The test helper cannot read a log line and leaves the stamps out, so a regression in these rules could pass unnoticed. Please cover these rules, and check that the category lookup accepts every listed name and refuses unlisted ones.

The trace has a contract with two halves: what each event line says, and which lines reach the file at all. The helper `events` serves the first half well. It picks the lines of one kind and turns each into "subject detail value". Its own comment says that frames and times are left out, so a test that reads only through it cannot notice a wrong stamp.

The helper also cannot be pointed at log lines. `Trace.h` documents a log line as having `level` and `text`, with no `subject` or `detail`. For such a line, `events("log")` passes the kind check and then evaluates `j["subject"].get<std::string>()`. On a non-const object, nlohmann's `operator[]` inserts a null for the missing key, and `get` on that null throws a type error. The test would stop with an exception instead of a useful comparison.

So the first thing I want is one reader that returns every line as parsed JSON, in file order, and interprets nothing. I call it `lines`, and `events` becomes a filter and formatter on top of it. The loop in `events` keeps its kind check and its formatting, so the strings it returns for an event stay the same. The remark about rereading the whole file moves to `lines`, because that is where the reading happens.

I considered teaching `events` to format log lines as well, by branching on the kind. That would give one function two output formats, and the stamps would still be dropped. Returning the JSON lets each new test pick the fields it cares about. It also avoids a second copy of the file-reading loop, which I would otherwise need in several tests.

The document test compares the table's names with `kCategories`, but it never asks `Trace::isCategory` about them. That function decides whether a name is a category, so it should agree with the same list. I check it for each listed name inside the loop that already collects them. I also check that "log", "Store", "store " and the empty string are refused. "log" matters most here, because it is a legitimate `kind` in the file without being a category. I leave "all" out, since the header treats it as a command-line word and I do not want to fix where it is interpreted.

The filter is the centre of the change. The header says that, apart from log lines and loaded scenes, an event is written only when its category was chosen. I test this over the whole list and not one hand-picked pair. The choices are the empty set, each category alone, and all of them together. For each choice the test raises one event per category and compares the kinds in the file with the chosen set.

`Runtime::emit` is public and takes the category, subject, detail and value, so I can raise an event for "ads" or "sound" without building an ad network or an audio system. The "ui" category is the exception. The header says it is watched by the trace after each frame and not raised by the widgets, so emitting it by hand would test a path that the program does not use. I put a named `Text` under a canvas instead and step one frame, because the first sighting of a shown text produces a line.

Take the choice {"store"} as an example. Ten categories are emitted and the label supplies the eleventh event, so eleven events are offered and the file should hold exactly one, of kind "store". With the empty choice it should hold none, and with the full choice one of each kind. I compare multisets, so a duplicated line fails too, while the order in which the events are raised does not matter.

The probe events use the detail "probe" for a reason. A "scene" event with the detail "loaded" is written whatever was chosen, so using that word would break the expectation for every choice without "scene". Likewise, a single "flow" event that does not say "again" stays clear of the collapsing rule. The filter test therefore exercises only the filter, and any log line in the file is skipped by its kind.

For log lines I need something that logs an error without relying on the `Log` interface, which I have not checked. `Object::child` is documented to return nullptr and log an error when the index is out of range, so asking an object without children for child 3 is enough. I do not want to repeat the message text in this test. `RuntimeTestContext` already captures the log, so the expected text comes from there, prefixed with the level "error". A store write in the same test shows that an unchosen event stays out while the log line goes in.

The flow rule is easy to get subtly wrong. Only the first "again" in a row is written, but a different flow event in between must start a new row. I raise "LevelComplete first", three times "LevelComplete again", "GameOver called", and then "LevelComplete again" twice more. Those seven events should give four lines, with "again" on both sides of the "GameOver" line. A version that wrote "again" only once per run would give three, and one without the rule would give seven.

For the stamps I compare differences and not absolute values, because the number of the first frame is not something this test should decide. Three marks are emitted: after one frame at normal speed, after three more at time scale 0, and after two more at normal speed. The frame stamps must differ by 3 and then by 2. Game time must be equal across the paused stretch and larger afterwards, while real time must rise both times. Pausing is what separates the two clocks, since at scale 1 a mix-up would pass.

I use strict comparisons for the times and not exact sums, because I have not checked how the stamps are rounded when printed. At the context's default of 1/60 s per frame, two frames are about 0.033 s, which should survive any reasonable rounding. The new tests close the trace with `trace.reset()` before calling `lines`, apart from the flow test, which reads the open file through `events` as the store test does. Closing it first means the new checks of log lines and stamps do not also depend on when the file is flushed.

Nothing existing is loosened. The physics expectations and the store test stay as they are, and the document comparison still requires the same names in the same order. Two comments need correcting: the one at the top of the tests, which should mention the choice and the log lines, and the fixture's, which says that tests read the file back through `events` alone. No new include is needed, because the fixture already uses `std::set`, and `std::multiset` comes from the same header.

@@ -1,5 +1,6 @@
 // Trace: the categories of its one list and of the trace document agree; each
-// category writes its events with their values; the UI watch writes changes only.
+// category writes its events with their values, and (loaded scenes apart) only when it was chosen;
+// log lines are always written; every line is stamped; the UI watch writes changes only.
 #include "app/Trace.h"
 
 #include "platform/core/Object.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Each test gets its own temp folder, one runtime context and at most one open trace, which writes
-// into that folder; tests act on `ctx` and then read the file back through `events`.
+// into that folder; tests act on `ctx` and then read the file back through `events` or `lines`.
 struct TraceRun : ::testing::Test {
     std::filesystem::path dir = rc::test::RuntimeTestContext::makeTempDir("trace");
     rc::test::RuntimeTestContext ctx;
@@ -39,14 +40,20 @@
         trace = std::make_unique<Trace>(ctx.runtime(), (dir / "t.jsonl").string(), std::move(categories));
         ASSERT_TRUE(trace->ok());
     }
+    /// Every line written so far, log lines too, parsed and in the order of the file.
+    std::vector<nlohmann::json> lines() {
+        // The whole file is read again on each call, also while the trace is still open, so a
+        // result also holds the lines that earlier calls returned.
+        std::ifstream in(dir / "t.jsonl");
+        std::vector<nlohmann::json> out;
+        for (std::string line; std::getline(in, line);)
+            out.push_back(nlohmann::json::parse(line));
+        return out;
+    }
     /// The event lines written so far of `kind`, as "subject detail value" (frames and times left out).
     std::vector<std::string> events(const std::string& kind) {
-        // The whole file is read again on each call while the trace is still open, so a result
-        // also holds the lines that earlier calls returned.
-        std::ifstream in(dir / "t.jsonl");
         std::vector<std::string> out;
-        for (std::string line; std::getline(in, line);) {
-            auto j = nlohmann::json::parse(line);
+        for (auto& j : lines()) {
             if (j["kind"] != kind) continue;
             std::string s = j["subject"].get<std::string>() + " " + j["detail"].get<std::string>();
             // `dump` gives JSON text: a string keeps its quotes and escapes, a number stays bare.
@@ -65,11 +72,47 @@
     const auto documented =
         rc::test::docTableFirstWords(std::string(RC_SOURCE_DIR) + "/docs/trace.md", "## Categories");
     std::vector<std::string> code;
-    for (const auto& c : Trace::kCategories)
+    for (const auto& c : Trace::kCategories) {
         code.push_back(c.name);
+        EXPECT_TRUE(Trace::isCategory(c.name)) << c.name;
+    }
     // Vectors compare element by element, so the order of the table's rows must match the order of
     // `kCategories` too.
     EXPECT_EQ(documented, code);
+    // "log" is a kind of line, but not one that can be chosen.
+    for (const char* other : {"log", "Store", "store ", ""})
+        EXPECT_FALSE(Trace::isCategory(other)) << '"' << other << '"';
+}
+
+TEST_F(TraceRun, EachCategoryIsWrittenOnlyWhenChosen) {
+    rc::Object& canvas = ctx.scene().createObject("Canvas");
+    canvas.addComponent<rc::Canvas>();
+    ctx.scene().createObject("Count", &canvas).addComponent<rc::Text>()->text = "0%";
+
+    // No category, each one alone, then all of them together.
+    std::vector<std::set<std::string>> choices(1);
+    std::set<std::string> all;
+    for (const auto& c : Trace::kCategories) {
+        choices.push_back({c.name});
+        all.insert(c.name);
+    }
+    choices.push_back(all);
+
+    for (const auto& chosen : choices) {
+        open(chosen);
+        // One event of every category: "ui" is watched by the trace itself, so its event is the
+        // first sighting of the text in the frame below.
+        for (const auto& c : Trace::kCategories)
+            if (std::string(c.name) != "ui") ctx.runtime().emit(c.name, "Probe", "probe", "1");
+        ctx.stepFrame();
+        trace.reset();
+        std::multiset<std::string> written;
+        for (auto& j : lines()) {
+            const auto kind = j["kind"].get<std::string>();
+            if (kind != "log") written.insert(kind);
+        }
+        EXPECT_EQ(written, std::multiset<std::string>(chosen.begin(), chosen.end()));
+    }
 }
 
 TEST_F(TraceRun, UiWritesShownNamedElementsWhenTheyChangeOnly) {
@@ -130,6 +173,26 @@
     }
 }
 
+TEST_F(TraceRun, LogLinesAreWrittenWithNoCategoryChosen) {
+    open({});
+    rc::Object& lonely = ctx.scene().createObject("Lonely");
+    EXPECT_EQ(lonely.child(3), nullptr); // out of range: logged as an error
+    ctx.runtime().store().setInt("levelUnlock", 4); // an event, and not chosen
+    trace.reset();
+
+    // The context captures the same log, so the text need not be repeated here.
+    std::vector<std::string> logged;
+    for (const auto& line : ctx.log().lines())
+        logged.push_back("error " + line.text);
+    ASSERT_FALSE(logged.empty());
+    std::vector<std::string> traced;
+    for (auto& j : lines()) {
+        ASSERT_EQ(j["kind"].get<std::string>(), "log");
+        traced.push_back(j["level"].get<std::string>() + " " + j["text"].get<std::string>());
+    }
+    EXPECT_EQ(traced, logged);
+}
+
 TEST_F(TraceRun, StoreWritesCarryTheirTypedValues) {
     open({"store"});
     rc::PreferenceStore& store = ctx.runtime().store();
@@ -183,3 +246,40 @@
                                      "Machine added [1.0,2.0,-3.0]", "Machine frozen [1.0,2.0,-3.0]",
                                      "Machine released [1.0,2.0,-3.0]", "Machine removed [1.0,2.0,-3.0]"}));
 }
+
+TEST_F(TraceRun, RepeatedLevelCompleteIsWrittenOnceInARow) {
+    open({"flow"});
+    const auto flow = [&](const char* subject, const char* detail, int times) {
+        for (int i = 0; i < times; ++i)
+            ctx.runtime().emit("flow", subject, detail);
+    };
+    flow("LevelComplete", "first", 1);
+    flow("LevelComplete", "again", 3);
+    flow("GameOver", "called", 1); // ends the row, so the next "again" is written
+    flow("LevelComplete", "again", 2);
+    EXPECT_EQ(events("flow"), (std::vector<std::string>{"LevelComplete first", "LevelComplete again",
+                                                        "GameOver called", "LevelComplete again"}));
+}
+
+TEST_F(TraceRun, LinesAreStampedWithFrameGameAndRealTime) {
+    open({"app"});
+    const auto stepAndMark = [&](float timeScale, int frames) {
+        ctx.runtime().setTimeScale(timeScale);
+        ctx.stepFrames(frames);
+        ctx.runtime().emit("app", "Probe", "mark");
+    };
+    stepAndMark(1.0f, 1);
+    stepAndMark(0.0f, 3); // paused: only real time goes on
+    stepAndMark(1.0f, 2);
+    trace.reset();
+
+    auto marks = lines();
+    ASSERT_EQ(marks.size(), 3u);
+    const auto stamp = [&](size_t mark, const char* key) { return marks[mark][key].get<double>(); };
+    EXPECT_EQ(stamp(1, "frame") - stamp(0, "frame"), 3.0);
+    EXPECT_EQ(stamp(2, "frame") - stamp(1, "frame"), 2.0);
+    EXPECT_EQ(stamp(1, "game"), stamp(0, "game"));
+    EXPECT_GT(stamp(2, "game"), stamp(1, "game"));
+    EXPECT_GT(stamp(1, "real"), stamp(0, "real"));
+    EXPECT_GT(stamp(2, "real"), stamp(1, "real"));
+}
